Fault lists can aim an entry at one device on the line, as in error@adapter:04, but the fault plan tests never do so. A mistake that sent an adapter's fault to the gas ECU, or let requests to one device use up a fault meant for another, would go unnoticed. Please cover device-addressed entries: which of them are accepted and rejected, that each device name reaches that device alone, how the #n count treats named and unnamed devices, and that a rate stays with its device. Simulator runs with several devices depend on this.

The fault plan has two ways to say where a fault belongs. A plain @CC matches a command on every device, while @DEVICE:CC narrows it to the ECU, a bootloader, the adapter or the first-generation adapter. The checks around the places I am changing use only the plain form, and their Pick calls pass a command and nothing else. Since Pick takes the device as a second parameter that defaults to TFaultDevice::Ecu, those calls all ask about the ECU.

That leaves a real gap. If Pick ignored its device argument, a call such as plan.Pick(0x07) would give the same result as it does now, and the present checks would still pass. The same goes for a parser that mapped "boot" to the wrong enumerator. The visible consequence would come later, in a simulator run with an adapter on the line, where the wrong device goes silent and the cause is hard to trace back to the plan.

I start with the syntax table, because the new form adds ways to be wrong. I want error@adapter:04 and silence@boot:01#2 accepted, and three bad entries rejected: an unknown device, a non-hex command after a known device, and #0 after a device. The last two repeat mistakes that the table already rejects in the plain form, in silence@XYZ and silence@07#0. They are worth repeating because the device prefix probably sends the text through an extra parsing step, where such a check could be missed. The loop over the table also ties the error string to validity, so these rows check that too.

The rule that a bad entry adds nothing from its list deserves a device-addressed example as well. At present the test adds silence@01,bogus@01 and then confirms that Pick(0x01) is empty. I add silence@adapter:04,error@nosuch:04 to the same plan, expect Add to fail, and ask for 0x04 on the adapter. The adapter has to be named in that Pick call. With the default device the result would be empty even if the first entry had been kept, so the check would prove nothing.

For the names themselves I prefer a small table of the four names and their enumerators, with every name tried against every device. A single adapter example would be shorter, but it would miss a mix-up between adapter and adapterv1, where one name is a prefix of the other. I write the names as literals instead of taking them from TFaultPlan::Name, because users type these words in fault lists and the test should fix the spelling independently of the code that prints it.

The order inside that loop matters. An entry without #n is meant for the next matching request, so I first send command 0x04 to the three other devices and only then to the target. For silence@adapter:04, the ECU, boot and adapterv1 picks must be empty, and the adapter pick must then contain TFaultKind::Silence. This catches two faults at once: a fault delivered to the wrong device, and a fault quietly used up by a request that it does not match.

Counting needs its own test, and one plan with two entries shows the contrast well: silence@adapter:04#2,error@04#2. The first request goes to the adapter and brings both counters to one, so nothing fires. The second goes to the ECU. It matches only the plain entry, so ErrorFrame fires and Silence does not. The third goes to the adapter again and is the second adapter request, so Silence fires, while the plain entry is already past its second match. If Pick ignored the device, both faults would fire on the second request and the test would fail.

I considered two separate tests for the named and the plain form. Each would be simpler to read, but the shared request sequence makes the difference between the two counters explicit and takes fewer lines. Calling Pick(0x04) without a device in the middle step also pins down that the default means the ECU, not any device: with a default that matched everything, Silence would fire there.

Rates take a different route from counted entries, since TFaultRule uses Rate when Nth is 0, so I cover them separately with badsum:0.3@adapter:04. Over 200 rounds the ECU must never get a fault, and the adapter should get about 60. I accept counts strictly between 30 and 90, which leaves ample room around the expected value. The plan uses its default seed, so the result does not vary from run to run with the same build.

Shape needs nothing here, because it takes faults that are already picked and has no device parameter. The opening comment does need a small correction, since it says that Pick is called with a request's command only. It should also mention the device and the default. No new include is required: TFaultDevice comes from core/Faults.h, and that header includes string itself.

@@ -2,8 +2,8 @@
  * Checks the fault plan on its own: the syntax of fault lists, which faults Pick returns for each
  * command, and how Shape bends a built answer for each fault kind. A plan is filled with Add,
  * which reports a problem through its error string and adds none of the list's entries when any
- * one is bad. Pick is then called once per request with its command, and Shape applies the picked
- * faults to the answer bytes.
+ * one is bad. Pick is then called once per request with its command and the device it addresses,
+ * the gas ECU when none is given, and Shape applies the picked faults to the answer bytes.
  */
 #include "core/Faults.h"
 
@@ -32,6 +32,10 @@
       {"stray=60@01,error@2F", true}, {"", true},                  {"badsum", false},
       {"nonsense:0.1", false},        {"badsum:1.5", false},        {"silence@XYZ", false},
       {"silence@07#0", false},        {"delay=abc:0.1", false},
+      // A device name may stand before the command; an unknown device, a non-hex command after a
+      // known one and #0 are rejected there too.
+      {"error@adapter:04", true},     {"silence@boot:01#2", true},  {"error@nosuch:04", false},
+      {"error@adapter:XYZ", false},   {"silence@ecu:07#0", false},
   };
   for (const auto& c : cases) {
     TFaultPlan plan;
@@ -47,6 +51,9 @@
   // The valid first entry is not kept when the second one fails.
   EXPECT_FALSE(plan.Add("silence@01,bogus@01", error));
   EXPECT_TRUE(plan.Pick(0x01).empty());
+  // An unknown device spoils the list just as an unknown kind does.
+  EXPECT_FALSE(plan.Add("silence@adapter:04,error@nosuch:04", error));
+  EXPECT_TRUE(plan.Pick(0x04, TFaultDevice::Adapter).empty());
 }
 
 TEST(FaultsTest, ScriptedFaultFiresOnceOnTheNthRequestOfItsCommand) {
@@ -58,6 +65,44 @@
   EXPECT_TRUE(plan.Pick(0x06).empty());  // other commands do not count
   EXPECT_TRUE(HasFault(plan.Pick(0x07), TFaultKind::Silence));
   EXPECT_TRUE(plan.Pick(0x07).empty());
+}
+
+TEST(FaultsTest, DeviceNameAddressesThatDeviceAlone) {
+  struct TCase {
+    const char* Name;
+    TFaultDevice Device;
+  };
+  const TCase devices[] = {
+      {"ecu", TFaultDevice::Ecu},
+      {"boot", TFaultDevice::Boot},
+      {"adapter", TFaultDevice::Adapter},
+      {"adapterv1", TFaultDevice::AdapterV1},
+  };
+  for (const auto& target : devices) {
+    TFaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Add(std::string("silence@") + target.Name + ":04", error)) << target.Name;
+    // Requests to the other devices come first: they must neither get the fault nor use it up.
+    for (const auto& other : devices) {
+      if (other.Device == target.Device) continue;
+      EXPECT_TRUE(plan.Pick(0x04, other.Device).empty()) << target.Name << " " << other.Name;
+    }
+    EXPECT_TRUE(HasFault(plan.Pick(0x04, target.Device), TFaultKind::Silence)) << target.Name;
+  }
+}
+
+TEST(FaultsTest, NthCountsTheNamedDeviceOrEveryDevice) {
+  TFaultPlan plan;
+  std::string error;
+  ASSERT_TRUE(plan.Add("silence@adapter:04#2,error@04#2", error));
+  EXPECT_TRUE(plan.Pick(0x04, TFaultDevice::Adapter).empty());
+  // Without a device Pick means the ECU: the second 0x04 on the line, but not the adapter's second.
+  const auto second = plan.Pick(0x04);
+  EXPECT_TRUE(HasFault(second, TFaultKind::ErrorFrame));
+  EXPECT_FALSE(HasFault(second, TFaultKind::Silence));
+  const auto third = plan.Pick(0x04, TFaultDevice::Adapter);
+  EXPECT_TRUE(HasFault(third, TFaultKind::Silence));
+  EXPECT_FALSE(HasFault(third, TFaultKind::ErrorFrame));
 }
 
 TEST(FaultsTest, RatesRepeatWithTheSameSeed) {
@@ -77,6 +122,20 @@
   // seeded draws.
   EXPECT_GT(count, 30);
   EXPECT_LT(count, 90);
+}
+
+TEST(FaultsTest, RateHitsTheNamedDeviceAlone) {
+  TFaultPlan plan;
+  std::string error;
+  ASSERT_TRUE(plan.Add("badsum:0.3@adapter:04", error));
+  int hits = 0;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(plan.Pick(0x04, TFaultDevice::Ecu).empty());
+    if (HasFault(plan.Pick(0x04, TFaultDevice::Adapter), TFaultKind::BadChecksum)) ++hits;
+  }
+  // About 60 of the adapter's 200 answers are expected to be hit.
+  EXPECT_GT(hits, 30);
+  EXPECT_LT(hits, 90);
 }
 
 TEST(FaultsTest, ShapingBendsTheAnswerAsNamed) {
